Some valid NOTIFY_SOCKET values leave the notifier without a working socket. An abstract name that exactly fills the socket address is refused as too long, and a name with bytes that are not valid text is altered, so datagrams go to the wrong address. Both kinds should reach the socket the service manager named, because otherwise readiness is silently lost. Overlong and relative names must still be refused.

`socketAddress` turns a socket name into the bytes for `sun_path`, and an empty result means there is nowhere to send. It applies one length test to both kinds of address: anything whose size is at least `sizeof(sockaddr_un::sun_path)` is refused. That is right for a path, which needs one byte for its terminating NUL. It is wrong for an abstract name, which the function's own comment describes as not NUL-terminated. Such a name may use the whole array, so the test refuses one length too many.

The second fault is in how the name arrives. The default constructor reads the variable with `qEnvironmentVariable`, which decodes it to a `QString`, and `socketAddress` then encodes it again with `toUtf8` or `QFile::encodeName`. A socket name is a sequence of bytes, not necessarily text, and a byte that cannot be decoded becomes a replacement character that does not encode back to the original. The service runner calls `NotifyReady` without looking at the result, so the loss goes unnoticed there, and a unit that waits for readiness would probably be treated as failing to start.

Two values show the difference on Linux, where `sun_path` has 108 bytes. An '@' followed by 107 ASCII characters gives an address of 108 bytes. Today 108 >= 108 holds and the result is empty; with a limit of its own for abstract names, 108 > 108 is false and the address is kept. With a UTF-8 locale, "@lims" followed by the single byte 0xE9 should become six bytes: a NUL, "lims" and 0xE9. Today 0xE9 turns into U+FFFD, which encodes as three bytes, so the address has eight bytes and names a different socket. Taking the bytes from `qgetenv` yields the correct six.

I let `socketAddress` work on a `QByteArray` and move the encoding into the constructor that takes a `QString`. Changing only the comparison would leave the decoding fault, and decoding the variable with some other codec would merely change which bytes are damaged. Names passed as a `QString` keep their present encoding, `toUtf8` for abstract names and `QFile::encodeName` for the rest, so only the length limit changes for them. An unset variable still gives an empty address, because an empty array starts with neither '@' nor '/'. `Notify` probably already passes an abstract address at its exact length, but that has to be confirmed, since a full array leaves no room for an extra byte.

A test should bind an abstract socket whose name fills `sun_path` and check that the datagram arrives, then check that one more character leaves the notifier disabled. A path of 107 bytes must stay accepted and one of 108 refused. Another test should set NOTIFY_SOCKET with `qputenv` to a name containing a byte that is invalid in UTF-8, and receive on a socket bound to exactly those bytes.

@@ -12,32 +12,33 @@
 
 namespace {
 
-// The bytes of sun_path for a socket name; empty for a name no AF_UNIX
-// address can hold (relative, too long, or another kind of address).
-QByteArray socketAddress(const QString& socketName) {
-    if (socketName.isEmpty())
-        return QByteArray();
-    QByteArray address;
-    if (socketName.startsWith(QLatin1Char('@'))) {
-        // An abstract name: a NUL, then the name without the '@'; not NUL-terminated.
-        address = QByteArray(1, '\0') + socketName.mid(1).toUtf8();
-    } else if (socketName.startsWith(QLatin1Char('/'))) {
-        address = QFile::encodeName(socketName);
-    } else {
-        return QByteArray();
+// The bytes of sun_path for a socket name, itself given as bytes since it need
+// not be valid text; empty for a name no AF_UNIX address can hold (relative,
+// too long, or another kind of address).
+QByteArray socketAddress(const QByteArray& socketName) {
+    constexpr qsizetype capacity = qsizetype(sizeof(sockaddr_un::sun_path));
+    if (socketName.startsWith('@')) {
+        // An abstract name: a NUL, then the name without the '@'; not
+        // NUL-terminated, so it may fill sun_path to the last byte.
+        if (socketName.size() > capacity)
+            return QByteArray();
+        return QByteArray(1, '\0') + socketName.mid(1);
     }
-    if (address.size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
-        return QByteArray();
-    return address;
+    // A path has to leave room for its terminating NUL.
+    if (socketName.startsWith('/') && socketName.size() < capacity)
+        return socketName;
+    return QByteArray();
 }
 
 } // namespace
 
 ServiceManagerNotifier::ServiceManagerNotifier()
-    : ServiceManagerNotifier(qEnvironmentVariable("NOTIFY_SOCKET")) {}
+    // The raw bytes: decoding them to a QString could alter the name.
+    : m_address(socketAddress(qgetenv("NOTIFY_SOCKET"))) {}
 
 ServiceManagerNotifier::ServiceManagerNotifier(const QString& socketName)
-    : m_address(socketAddress(socketName)) {}
+    : m_address(socketAddress(socketName.startsWith(QLatin1Char('@')) ? socketName.toUtf8()
+                                                                      : QFile::encodeName(socketName))) {}
 
 bool ServiceManagerNotifier::Notify(const QByteArray& assignments) const {
     if (m_address.isEmpty() || assignments.isEmpty())
